The DER fuzzer accepts results from `Parser` that its promises rule out. After an optional read it only compares whether bytes remain, so a reader that stops at the wrong element passes unless it reaches the end. A returned value only has to equal the expected bytes, not be the same view. The parser that `ReadConstructed` produces is ignored, and a malformed element ends the walk without confirming that the readers refuse it too. The fuzzer should abort in these cases, so that a framing or cursor bug shows up. Correct parser behaviour must still pass.

The walk peeks an element through `parser`, then drives a copy called `peeker` through the optional readers and compares the two. The comment there says the optional readers end where the plain reader ends, but the check behind it is `CHECK_EQ(peeker.HasMore(), parser.HasMore())`. That compares two booleans, not two positions. As long as both cursors have at least one byte left, they may stand anywhere and the check is satisfied.

Take the input 05 00 05 00 05 00, three NULL elements, and suppose a defect makes the optional reader consume two elements instead of one. In the first round `parser` ends at offset 2 and `peeker` at offset 4. Both report more bytes, so the present check passes. `peeker` is copied afresh from `parser` in every round, so the error does not accumulate either. It would only surface near the end of the input, where one cursor runs out and the other does not. With the new comparison, each cursor's next raw element is read from a copy. The two views start at offsets 2 and 4, and the fuzzer aborts in the first round.

The value comparison has a similar hole. `optional_value == value` uses the `Input` operator, which compares length and bytes. For 04 01 41 04 01 41, a view of the second element's content equals a view of the first, although it lies three bytes further on. Since values are documented as views into the parsed bytes, I want the address and the length to match. Both values come from peeking the same element, so a correct parser gives identical pointers, including for an empty value. Identical views are also equal in content, so this check is strictly stronger than the present one.

Two more results are dropped. `ReadConstructed` fills `inner`, but the code only checks that `reread` is exhausted and then walks `value`, so a wrongly positioned `inner` would go unnoticed. I compare it with a fresh `Parser(value)`, which is what the header promises. When `PeekElement` fails, the walk simply returns. For 30 05 01, the length octet asks for five bytes and one is left, so the peek fails and nothing further is examined. The new lines run `ReadElement`, `ReadRawElement`, `ReadOptionalElement` and `ReadValueWithTag` on a copy, expect each to refuse, and then expect the peek to fail again with bytes still remaining.

`Parser` has no accessor for its position, and adding one to production code just for a fuzzer is not justified. Reading the next raw element from by-value copies gives the address through the public interface and leaves the callers' parsers where they are. When the bytes that follow are malformed there is no element to compare, so the check falls back to both parsers refusing and agreeing on `HasMore()`. That is still at least as strict as today, because the `HasMore()` comparison is kept inside the helper.

The header also promises that a failed read consumes nothing, and that skipping an absent optional element consumes nothing. The walk has a convenient wrong tag in `tag ^ 1`, which always differs from `tag`. After the skipped optional read I compare positions, then ask `ReadValueWithTag` for the wrong tag, expect a refusal, and compare again. The following optional read with the right tag therefore starts from a position that has been confirmed.

The main risk is a false alarm, so I stay within the documented contract. Out-parameters are unspecified after a failure, so the refusal check never looks at `present` or the values. It also relies on bytes being left, because an optional read at the end of input is a success. That holds at its call, which sits inside the `HasMore()` loop. An empty constructed value is harmless as well: both parsers have nothing left and both refuse to read.

The extra cost is a few more framing reads per element, with no additional recursion. The inputs worth keeping as seeds are repeated identical elements, an empty SEQUENCE, a SEQUENCE with malformed contents and a truncated element. All of them should run through without aborting on the current parser.

@@ -24,6 +24,37 @@
 bool Within(const Input& inner, const Input& outer) {
   return inner.data() >= outer.data() &&
          inner.data() + inner.length() <= outer.data() + outer.length();
+}
+
+// The same bytes at the same address, not merely equal ones.
+bool SameView(const Input& a, const Input& b) {
+  return a.data() == b.data() && a.length() == b.length();
+}
+
+// Both parsers have the same element next, or neither can read one and they
+// agree on whether bytes remain. Takes copies, so the caller's stay put.
+void CheckSamePosition(Parser a, Parser b) {
+  CHECK_EQ(a.HasMore(), b.HasMore());
+  Input a_raw;
+  Input b_raw;
+  const bool a_read = a.ReadRawElement(&a_raw);
+  CHECK_EQ(a_read, b.ReadRawElement(&b_raw));
+  if (a_read)
+    CHECK(SameView(a_raw, b_raw));
+}
+
+// For a parser with bytes left that PeekElement refuses: the consuming
+// readers refuse them too, and leave them refused.
+void CheckRefused(Parser parser) {
+  Tag tag;
+  Input value;
+  bool present;
+  CHECK(!parser.ReadElement(&tag, &value));
+  CHECK(!parser.ReadRawElement(&value));
+  CHECK(!parser.ReadOptionalElement(net::der::kSequence, &value, &present));
+  CHECK(!parser.ReadValueWithTag(net::der::kSequence, &value));
+  CHECK(!parser.PeekElement(&tag, &value));
+  CHECK(parser.HasMore());
 }
 
 void CheckTime(const GeneralizedTime& time) {
@@ -81,8 +112,10 @@
     Parser peeker = parser;
     Tag tag;
     Input value;
-    if (!parser.PeekElement(&tag, &value))
+    if (!parser.PeekElement(&tag, &value)) {
+      CheckRefused(parser);
       return;
+    }
     CHECK(Within(value, input));
 
     // The optional readers skip an element of another tag and take one of
@@ -91,14 +124,18 @@
     bool present;
     CHECK(peeker.ReadOptionalElement(tag ^ 1, &optional_value, &present));
     CHECK(!present);
+    CheckSamePosition(peeker, parser);
+    // Requiring another tag fails and consumes nothing either.
+    CHECK(!peeker.ReadValueWithTag(tag ^ 1, &optional_value));
+    CheckSamePosition(peeker, parser);
     CHECK(peeker.ReadOptionalElement(tag, &optional_value, &present));
-    CHECK(present && optional_value == value);
+    CHECK(present && SameView(optional_value, value));
 
     Input raw;
     CHECK(parser.ReadRawElement(&raw));
     CHECK(Within(raw, input));
     CHECK(raw.data() + raw.length() == value.data() + value.length());
-    CHECK_EQ(peeker.HasMore(), parser.HasMore());
+    CheckSamePosition(peeker, parser);
 
     ParseValues(value);
     if (net::der::IsConstructed(tag)) {
@@ -106,6 +143,7 @@
       Parser inner;
       CHECK(reread.ReadConstructed(tag, &inner));
       CHECK(!reread.HasMore());
+      CheckSamePosition(inner, Parser(value));
       Walk(value, depth + 1);
     }
   }
